When a check in the packet-sending tests fails, the output often does not show what went wrong. A bad status from a short message does not say which message was sent. The packet size, empty packet and time stamp checks give neither the message length nor the packet concerned. A long message that arrives altered past its opening bytes is printed as two containers that look the same. Failures should identify the message and packet and show the differing bytes in hex, so that they can be diagnosed from the log. What the tests check must stay the same.

Both tests here loop over inputs inside a single test body, so a failure is useful only if it says which iteration produced it. Today that information is uneven. In the short message loop, the comparison of `mSends` streams `c.status` in hex, but the check on the return value of `sendShortMessage` just before it streams nothing. If that call returned an error, the log would show the error number and the expression text, and I would have to guess which row of the table was being sent.

The long message loop has the same gap in more places. The status check, the comparison of `joined` with `message` and the packet count check all stream `length`. The size limit, the `packet.empty()` check, the time stamp comparison and the check for exactly one send do not. An oversized packet would be reported with its size, but with neither the message length nor its position in the list.

The worst case is `EXPECT_EQ(joined, message)`. The test uses lengths up to 65536, and gtest prints only the beginning of a long container, 32 elements in the releases I know, followed by an ellipsis. Suppose a 600-byte message lost everything after its first 512 bytes. Both containers would print the same opening elements, and the only extra text would be 600. The log would say that the two differ while showing them as equal, and finding the position would need a debugger or a temporary print.

For identifying the iteration, I prefer `SCOPED_TRACE` at the top of each loop body to streaming the same context into every assertion. It applies to every check in that iteration, including any that somebody adds later, so the gap cannot quietly come back. Once the trace carries the length, the separate `<< length` on three of the checks only repeats it, so those go. The text "one MIDISend per message, also for none" stays, because it explains the rule and not the input.

In the short message loop the trace holds all four arguments, since channel and data matter as much as the status. For the row with channel 0x13 and status 0x80, the comparison today adds only "80". With the trace, either check in that iteration reports "channel 0x13, status 0x80, data 0x1ff 0x100", which makes it obvious that this is the row about taking the low bits. I use `std::showbase` so that nobody reads 80 as decimal. A zero argument prints as a plain 0, which is clear enough.

The bytes themselves also deserve a better form. gtest prints an unsigned char as a character literal with its numeric code, while the table is written in hex. A small `hexOf` helper gives two uppercase digits per byte, so the expected bytes of that same row read "83 FF 00". `describeSends` puts each send in brackets and separates its packets with a bar. One message split over two sends therefore looks different from one send with two packets, and that is precisely the structure which the nested vectors compare.

For the long message I want the position, not more bytes. Printing the whole string in hex would be complete, but at 65536 bytes it would bury the rest of the log. Instead, `firstDifference` finds the first index at which the two strings disagree and shows at most eight bytes of each from there. In the 600-byte example it reports 512 bytes sent, 600 expected, and a parting at byte 512, with empty brackets on the sent side and the next eight expected bytes on the other.

The edges of that helper need some care. The search stops at the shorter length, so a string that is a prefix of the other parts at its own end, and the index is never beyond either size. The window is clamped to each string separately, which makes an empty window legal. For two equal strings the reported position would mean nothing, but the helper is used only in the message of a failed comparison, and gtest evaluates the streamed expression only when the check fails. A passing run therefore does no byte formatting and pays only for the short trace strings.

The packet loop and the time stamp loop need an index, so I turn both from range loops into counted ones and stream "packet" with the number, counting from zero. `mStamps` is cleared for each length, and exactly one send has been asserted by then, so its index should match the packet's position in that send. With an empty message both loops simply do not run, as now, and `mStamps.front()` is still reached only when there is an element.

No condition, expected value or input changes, so the tests pass and fail exactly when they do now. I see no point in a test for the helpers, as they only build failure text. What is worth checking by hand is the output itself, by temporarily altering one expected byte in the table and one byte of `message` past the first few dozen. The formatting needs `<algorithm>`, `<cstddef>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

@@ -4,9 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes in hex, as the cases below write them: "93 3C 64".
+std::string hexOf(const Bytes& inBytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < inBytes.size(); ++i) {
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(inBytes[i]);
+    }
+    return text.str();
+}
+
+// One pair of brackets per send, with a bar between its packets: "[93 3C] [64 | F8]".
+std::string describeSends(const std::vector<std::vector<Bytes>>& inSends) {
+    std::string text = std::to_string(inSends.size()) + " send(s)";
+    for (const std::vector<Bytes>& send : inSends) {
+        text += " [";
+        for (std::size_t i = 0; i < send.size(); ++i) {
+            text += (i == 0 ? "" : " | ") + hexOf(send[i]);
+        }
+        text += "]";
+    }
+    return text;
+}
+
+// Where two unequal byte strings part, with up to 8 bytes of each from there. gtest prints only
+// the start of a long container, which hides a later difference.
+std::string firstDifference(const Bytes& inSent, const Bytes& inExpected) {
+    const std::size_t common = std::min(inSent.size(), inExpected.size());
+    std::size_t at = 0;
+    while (at < common && inSent[at] == inExpected[at]) {
+        ++at;
+    }
+    const auto window = [at](const Bytes& inBytes) {
+        const std::size_t end = std::min(inBytes.size(), at + 8);
+        return hexOf(Bytes(inBytes.data() + at, inBytes.data() + end));
+    };
+    std::ostringstream text;
+    text << inSent.size() << " bytes sent, " << inExpected.size() << " expected; they part at byte "
+         << at << ": sent [" << window(inSent) << "], expected [" << window(inExpected) << "]";
+    return text.str();
+}
 
 // Registers an output destination on the simulated service and opens output 0, so each MIDISend in
 // a test reaches the lambda, which records that send's packets and every packet's timestamp.
@@ -57,10 +104,16 @@
         {0x13, 0x80, 0x1FF, 0x100, {0x83, 0xFF, 0x00}}, // channel and data take their low bits
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this iteration.
+        std::ostringstream call;
+        call << std::hex << std::showbase << "channel " << c.channel << ", status " << c.status
+             << ", data " << c.data1 << " " << c.data2;
+        SCOPED_TRACE(call.str());
         // Cleared for each case so the comparison sees exactly this case's one send.
         mSends.clear();
         EXPECT_EQ(mManager->sendShortMessage(c.channel, c.status, c.data1, c.data2), noErr);
-        EXPECT_EQ(mSends, (std::vector<std::vector<Bytes>>{{c.bytes}})) << std::hex << c.status;
+        EXPECT_EQ(mSends, (std::vector<std::vector<Bytes>>{{c.bytes}}))
+            << describeSends(mSends) << ", expected [" << hexOf(c.bytes) << "]";
     }
 }
 
@@ -78,26 +131,27 @@
     // The lengths straddle the 256-byte chunk size: 255 and 256 need one packet, 257 needs two,
     // and 0 needs none.
     for (std::size_t length : {0u, 1u, 255u, 256u, 257u, 600u, 4096u, 65536u}) {
+        SCOPED_TRACE("message of " + std::to_string(length) + " bytes");
         mSends.clear();
         mStamps.clear();
         const Bytes message = counting(length);
         ASSERT_EQ(mManager->sendLongMessage(message.data(), static_cast<std::int32_t>(length)),
-                  noErr)
-            << length;
+                  noErr);
         ASSERT_EQ(mSends.size(), 1u) << "one MIDISend per message, also for none";
         Bytes joined;
-        for (const Bytes& packet : mSends[0]) {
-            EXPECT_LE(packet.size(), 256u);
-            EXPECT_FALSE(packet.empty());
+        for (std::size_t i = 0; i < mSends[0].size(); ++i) {
+            const Bytes& packet = mSends[0][i];
+            EXPECT_LE(packet.size(), 256u) << "packet " << i;
+            EXPECT_FALSE(packet.empty()) << "packet " << i;
             joined.insert(joined.end(), packet.begin(), packet.end());
         }
-        EXPECT_EQ(joined, message) << length;
+        EXPECT_EQ(joined, message) << firstDifference(joined, message);
         // Rounding-up division: 600 gives 855 / 256 = 3 packets. For 0 it gives no packets, yet
         // the send itself is still counted above.
-        EXPECT_EQ(mSends[0].size(), (length + 255) / 256) << length;
+        EXPECT_EQ(mSends[0].size(), (length + 255) / 256);
         // Every packet of the message must carry the first packet's time.
-        for (MIDITimeStamp stamp : mStamps) {
-            EXPECT_EQ(stamp, mStamps.front());
+        for (std::size_t i = 0; i < mStamps.size(); ++i) {
+            EXPECT_EQ(mStamps[i], mStamps.front()) << "packet " << i;
         }
     }
 }
